The overflow tests for Decimal often check only that the flag is set. They leave open which digits an overflowing division keeps, whether the flag also survives the other arithmetic operations and a flagged right operand, and what PDECIMAL stores and pops into too-small storage do. Infinity and NaN are not tested in the limits test either. Please extend the tests so that they pin down the wrapped digits, the flag in later results, the failure report of both packed formats, and the range limits for doubles. A silently wrong amount is the worst failure this arithmetic can have.

Decimal treats overflow as a state that a calculation carries along, not as an error that stops it. A result that needs more than 32 integer digits keeps its lowest 32 integer digits and sets a flag. Later results keep that flag, and a store reports it by returning false. This contract has three parts, namely the digits, the flag and the report, and the present tests cover them unevenly.

The wrap test shows the unevenness most clearly. For 32 nines plus 1 it checks both the flag and the value, which is zero. For 1e20 times 1e20 and for 32 nines divided by 0.5 it checks the flag alone. A division that set the flag but left garbage in the cells would pass today.

The comment there says that the flag sticks through later operations, but the result it goes on to check is a single subtraction with the flagged sum on the left. Nothing in those lines tells us whether a flagged right operand marks its result, or whether the flag survives Multiply, Divide, Negate, Abs or Round. If Multiply lost the flag, a wrapped total could be scaled and stored as if it were sound.

The field-size test has a similar gap. It stores 12345.67 and 999.996 into three bytes through StoreDecimal, and neither value goes through StorePDecimal. The two formats place the sign at opposite ends, so their digit positions differ by one nibble, and that is where an off-by-one error in the capacity check would hide.

For the wrapped digits I choose operands whose results can be worked out by hand. Twice 32 nines is a 1, then 31 nines, then an 8, which is 33 digits. Under the present lines the quotient is only required to be flagged. Under the new lines its text must also be 31 nines followed by an 8, so losing the wrong digit becomes visible.

The product 1e40 has only zeros in its lowest 32 integer digits, so it must be zero. That alone is a weak check, because a Multiply that simply cleared its result on overflow would pass it. I therefore add 1e31 times 12, which is 1.2e32. Its leading 1 falls off, and a 2 followed by 31 zeros remains.

For the flag in later results I want a flagged value whose remaining digits are small and not zero. Adding 8.25 to 32 nines gives 1e32 plus 7.25, which wraps to 7.25. A zero would be a poor operand, since it makes every product zero and cannot serve as a divisor. With 7.25 each later result has an exact, short text: 9.25 for the sum with 2, 3.625 for the half, and 4 for 29 divided by it.

A table of already computed results suits this better than a switch over operator characters. The unary operations and Round do not fit a left-operator-right row, and computing each result in its row shows on which side the flagged operand stands. The four binary operations appear with the flagged operand on both sides, because an implementation that copies the flags of the left operand only would otherwise go unnoticed.

Each of these results also goes through both stores. I use eight bytes and three places, which gives 15 digits with 12 of them before the point, so all the values fit exactly. When the store returns false there, the cause can only be the flag and not the field size. The digits must still be written, since a failing store keeps the low digits instead of leaving the buffer alone.

Reading those bytes back should give the same number without the flag. The packed forms hold digits and one sign nibble, so there is no place where the flag could survive. I think this is worth stating in the test, because it explains why the return value of the store matters: it is the last chance to learn that the amount is wrong.

In the field-size test, 999.996 rounds to 1000.00, whose low five digits are all zero. I check that zero for both formats next to the false return. I also add 999.994 as the neighbour on the other side, since it rounds to 999.99 and just fits. Without it, a check that rejects a full field too eagerly would pass this test, because both present values are ones that have to fail.

The limits test includes the double 1e300 but no double near the boundary. I put 1e31 and 1e32 beside it, matching the text cases that already exist for those exponents. Infinity and NaN follow a separate rule, a zero with the overflow flag, so I check positive infinity, negative infinity and a quiet NaN for both properties. That needs the limits header from the standard library.

The engine needs its own case, because popping into storage combines two effects. PopDecimalBytes and PopPDecimalBytes should take the entry off the stack even when it does not fit. If a failed pop left its operand behind, the next binary operation would probably use a stale left operand. I keep a 7 underneath, check that the depth returns to 1 after each failed pop, and finally pop the 7 so that the engine is empty again for the next test.

The case also runs a real overflow through the stack: 32 nines and 8.25 are added, and the result is popped into three bytes as 7.25. The number fits that field, yet the pop must return false. I leave the divide-by-zero flag out of this work. Whether it sticks in the same way is a separate question, and I would rather not fix an answer to it in a test about overflow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +111,17 @@
   EXPECT_EQ(Decimal::LoadDecimal(bytes, 3, 2).ToText(2), "345.67");
   // Rounding up into a new digit also overflows the field.
   EXPECT_FALSE(Decimal::FromText("999.996").StoreDecimal(bytes, 3, 2));
+  EXPECT_TRUE(Decimal::LoadDecimal(bytes, 3, 2).IsZero());  // the low five digits of 1000.00
+  // 999.994 rounds down instead and just fits.
+  EXPECT_TRUE(Decimal::FromText("999.994").StoreDecimal(bytes, 3, 2));
+  EXPECT_EQ(Decimal::LoadDecimal(bytes, 3, 2).ToText(2), "999.99");
+  // PDECIMAL has the same capacity, although its digits lie one nibble further left.
+  EXPECT_FALSE(Decimal::FromText("12345.67").StorePDecimal(bytes, 3, 2));
+  EXPECT_EQ(Decimal::LoadPDecimal(bytes, 3, 2).ToText(2), "345.67");
+  EXPECT_FALSE(Decimal::FromText("999.996").StorePDecimal(bytes, 3, 2));
+  EXPECT_TRUE(Decimal::LoadPDecimal(bytes, 3, 2).IsZero());
+  EXPECT_TRUE(Decimal::FromText("999.994").StorePDecimal(bytes, 3, 2));
+  EXPECT_EQ(Decimal::LoadPDecimal(bytes, 3, 2).ToText(2), "999.99");
 }
 
 // `used` counts the characters read, leading blanks included, so "  -12.50" gives 8. A comma
@@ -148,6 +160,17 @@
   EXPECT_TRUE(Decimal::FromText("1e999999999999").Overflowed());
   EXPECT_TRUE(Decimal::FromText("1e-999999999999").IsZero());
   EXPECT_TRUE(Decimal::FromDouble(1e300).Overflowed());
+  // Doubles have the same limit as text.
+  EXPECT_FALSE(Decimal::FromDouble(1e31).Overflowed());
+  EXPECT_TRUE(Decimal::FromDouble(1e32).Overflowed());
+  // Infinity and NaN have no digits to keep, so they become a flagged zero.
+  for (const double value : {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    const Decimal converted = Decimal::FromDouble(value);
+    EXPECT_TRUE(converted.Overflowed()) << value;
+    EXPECT_TRUE(converted.IsZero()) << value;
+  }
 }
 
 // INT64_MIN must convert both ways even though its magnitude exceeds INT64_MAX. ToInt64 truncates
@@ -228,7 +251,15 @@
   EXPECT_TRUE(sum.IsZero());  // the carry out of the highest cell is lost
   const Decimal product = Decimal::FromText("1e20").Multiply(Decimal::FromText("1e20"));
   EXPECT_TRUE(product.Overflowed());
-  EXPECT_TRUE(Decimal::FromText(nines).Divide(Decimal::FromText("0.5")).Overflowed());
+  EXPECT_TRUE(product.IsZero());  // 1e40 has only zeros in its lowest 32 integer digits
+  // 1e31 * 12 is 1.2e32: the leading 1 is lost and the 2 becomes the highest digit.
+  const Decimal shifted = Decimal::FromText("1e31").Multiply(Decimal::FromText("12"));
+  EXPECT_TRUE(shifted.Overflowed());
+  EXPECT_EQ(shifted.ToText(), "2" + std::string(31, '0'));
+  // Twice 32 nines is a 1, 31 nines and an 8. Again the leading 1 is lost.
+  const Decimal quotient = Decimal::FromText(nines).Divide(Decimal::FromText("0.5"));
+  EXPECT_TRUE(quotient.Overflowed());
+  EXPECT_EQ(quotient.ToText(), std::string(31, '9') + "8");
   // The flag sticks through later operations and makes stores report failure.
   const Decimal later = sum.Subtract(Decimal::FromText("5"));
   EXPECT_TRUE(later.Overflowed());
@@ -241,6 +272,48 @@
   EXPECT_EQ(just_fits.ToText(), nines);
   // Rounding 32 nines and a half up has nowhere to go.
   EXPECT_TRUE(Decimal::FromText(nines + ".5").Round(0).Overflowed());
+}
+
+// A flagged operand marks the result whichever side it stands on, even when the digits left over
+// fit easily. Both stores then return false but still write those digits. A value read back from
+// the bytes starts without the flag, because the packed forms have no place for it.
+TEST(DecimalEngineTest, OverflowFlagFollowsLaterResults) {
+  // 32 nines plus 8.25 is 1e32 + 7.25, which wraps to 7.25.
+  const Decimal flagged = Decimal::FromText(std::string(32, '9')).Add(Decimal::FromText("8.25"));
+  ASSERT_TRUE(flagged.Overflowed());
+  ASSERT_EQ(flagged.ToText(), "7.25");
+  const Decimal two = Decimal::FromInt64(2);
+  struct Case {
+    const char* operation;
+    Decimal result;
+    const char* text;
+  } const cases[] = {
+      {"flagged + 2", flagged.Add(two), "9.25"},
+      {"2 + flagged", two.Add(flagged), "9.25"},
+      {"flagged - 2", flagged.Subtract(two), "5.25"},
+      {"2 - flagged", two.Subtract(flagged), "-5.25"},
+      {"flagged * 2", flagged.Multiply(two), "14.5"},
+      {"2 * flagged", two.Multiply(flagged), "14.5"},
+      {"flagged / 2", flagged.Divide(two), "3.625"},
+      {"29 / flagged", Decimal::FromInt64(29).Divide(flagged), "4"},
+      {"negate", flagged.Negate(), "-7.25"},
+      {"abs of negate", flagged.Negate().Abs(), "7.25"},
+      {"round to 1 place", flagged.Round(1), "7.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.result.Overflowed()) << c.operation;
+    EXPECT_EQ(c.result.ToText(), c.text) << c.operation;
+    // Eight bytes at 3 places hold every result exactly, so only the flag can fail the store.
+    std::uint8_t bytes[8] = {};
+    EXPECT_FALSE(c.result.StoreDecimal(bytes, sizeof bytes, 3)) << c.operation;
+    const Decimal from_decimal = Decimal::LoadDecimal(bytes, sizeof bytes, 3);
+    EXPECT_EQ(from_decimal.ToText(), c.text) << c.operation;
+    EXPECT_FALSE(from_decimal.Overflowed()) << c.operation;
+    EXPECT_FALSE(c.result.StorePDecimal(bytes, sizeof bytes, 3)) << c.operation;
+    const Decimal from_pdecimal = Decimal::LoadPDecimal(bytes, sizeof bytes, 3);
+    EXPECT_EQ(from_pdecimal.ToText(), c.text) << c.operation;
+    EXPECT_FALSE(from_pdecimal.Overflowed()) << c.operation;
+  }
 }
 
 // Products of short operands are exact, so dividing them back must give the operand again.
@@ -306,6 +379,31 @@
   engine.Clear();
   EXPECT_TRUE(engine.IsZero());
   EXPECT_TRUE(engine.Pop().IsZero());  // popping an empty engine is harmless
+}
+
+// A pop into storage takes its entry off the stack even when the store fails, so the 7 pushed
+// first is the only entry left after each of the three pops.
+TEST(DecimalEngineTest, FailedPopIntoStorageStillPops) {
+  DecimalEngine& engine = CurrentDecimalEngine();
+  engine.PushLong(7);
+  std::uint8_t bytes[3] = {};
+  engine.PushText("12345.67");
+  EXPECT_FALSE(engine.PopDecimalBytes(bytes, sizeof bytes, 2));
+  EXPECT_EQ(Decimal::LoadDecimal(bytes, sizeof bytes, 2).ToText(2), "345.67");
+  EXPECT_EQ(engine.Depth(), 1u);
+  engine.PushText("12345.67");
+  EXPECT_FALSE(engine.PopPDecimalBytes(bytes, sizeof bytes, 2));
+  EXPECT_EQ(Decimal::LoadPDecimal(bytes, sizeof bytes, 2).ToText(2), "345.67");
+  EXPECT_EQ(engine.Depth(), 1u);
+  // The sum wraps to 7.25, which fits the three bytes, but its flag still fails the store.
+  engine.PushText(std::string(32, '9'));
+  engine.PushText("8.25");
+  engine.Add();
+  EXPECT_FALSE(engine.PopDecimalBytes(bytes, sizeof bytes, 2));
+  EXPECT_EQ(Decimal::LoadDecimal(bytes, sizeof bytes, 2).ToText(2), "7.25");
+  EXPECT_EQ(engine.Depth(), 1u);
+  EXPECT_EQ(engine.Pop().ToText(), "7");
+  EXPECT_EQ(engine.Depth(), 0u);
 }
 
 // The running sum is -123.45 + 1.00 = -122.45. Adding 4000000000 gives 3999999877.55, subtracting
